deadline_probe takes its optional deadline-ms argument on trust. Text that is not a number silently becomes a deadline of 0, "500ms" passes as 500, and an extra argument is ignored. Worse, a deadline of 5000 ms or more lets the watch last until the 10-second statement finishes by itself, so a statement that was never cancelled can look stopped.

The probe should accept only a whole number of milliseconds from 1 to 4000. Anything else, or a surplus argument, should end it with status 2 and a message on stderr before it connects. Without the argument, the deadline stays 500 ms.

The probe exists to show that the server stops a statement because its deadline passed. The evidence is the second watch loop, which polls `Running(*direct)` until the count is 0 or until `deadline + 5s` has elapsed since `start`. That evidence is only worth something if the statement could not have ended by itself in the meantime, and the statement is `SELECT pg_sleep(10)`.

The present code never checks that relation. The deadline comes straight from `std::atoi(argv[3])`, and any value is used. With a deadline of 5000 ms the watch may last until 10 seconds after `start`, which is just when the sleep runs out. Above that, the two periods clearly overlap and the probe can no longer tell a cancelled statement from a finished one.

Take 6000 as the argument. Today the loop may run until 11 seconds after `start`. If the cancel is lost and the server sleeps to the end, the count drops to 0 at roughly 10 seconds, `gone_ms` becomes about 10000, and the statement is reported as gone. That is a false pass of the very condition the probe was written to check. With the new lines, 6000 is above the limit, so the probe names the accepted range on stderr and returns 2 without opening a connection.

The same line has a second weakness, which is `atoi` itself. It returns 0 for text without leading digits and stops at the first character it cannot use. So "abc" means 0 ms, "0.5" means 0 ms, and "500ms" means 500 ms. A deadline of 0 has already expired when the statement is issued, so the run probably fails with figures for a statement never seen on the server when the real fault is a typing mistake. A value too large for `int` is undefined behaviour in `atoi`.

I replace it with `std::from_chars`, which reports both a bad start and an overflow, and I compare the position where it stopped with the end of the text. Under this check "500ms" is refused because parsing stops at the "m", and "500" still gives 500 ms. `std::strtol` would also do, but it needs `errno` and an end pointer to be checked, and it skips leading whitespace. `from_chars` also rejects a leading plus sign, which `atoi` accepted; I think that is fine for an argument described as a whole number. An empty argument is refused too, where it used to mean 0.

For the upper limit I want the numbers tied together rather than one more literal. `kSleep` states how long the statement runs, `kGrace` replaces the 5 seconds written in the loop condition, and `kMaxDeadline` is their difference less one second. That gives 4000 ms, so the watch ends at most 9 seconds after `start`. The one-second margin is there because a count that begins just before the watch ends still needs time to be answered. Without it, a deadline of 4999 ms would let a slightly slow answer arrive after the sleep had ended.

The cost is that deadlines from 4001 to 4999 ms, which are sound on paper, are now refused. I accept that, since the default is 500 ms and nothing in the probe's purpose needs a deadline close to the limit. The alternative is to shorten the watch for long deadlines instead of refusing them. I decide against it because the header comment promises a fixed 5 seconds after the deadline, and a window that shrinks with the argument would make two runs judge the server by different standards. Clamping the value silently would be worse, because the run would then use a deadline nobody asked for.

At the lower end I refuse 0 and negative values, since neither can let the statement reach the server. A very small positive value such as 1 stays allowed. Whether the statement is seen on the server in that time depends on the machine, and the header comment already makes reaching the server a condition of success, so the probe can judge that case by itself.

The argument count needs the same care. More than three arguments are silently ignored today, so "500 ms" typed with a space runs as if nothing were wrong. The usage check now covers that case as well and keeps its text and its status of 2. The bad deadline gets a message of its own that quotes the text received, because the usage line alone would not tell the user what range is accepted. Both checks come before the first `db::New`, so a mistyped command never touches the pooler or the server.

The header comment has to state the range, the default and the meaning of status 2, because it is the probe's only manual. When checking this by hand, I would try 1, 500 and 4000 as accepted values, and 0, -1, 4001, "500ms", an empty string and a number too large for `int` as refused ones. A call without the argument should still print a deadline of 500 ms in its line of figures.

@@ -7,11 +7,20 @@
 // Prints one line of figures; exits 0 when the statement reached the server,
 // the call ended with the deadline error, and the server stopped running it
 // within 5 seconds of the deadline (it would otherwise run for 10).
+//
+// The deadline is a whole number of milliseconds from 1 to 4000, 500 when not
+// given: with a longer one the statement could end by itself while the probe
+// still watches, and pass for stopped. Exits 2, before connecting, when the
+// arguments cannot be used.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/db/db.hpp"
@@ -22,6 +31,14 @@
 namespace {
 
 constexpr const char* kSleepy = "SELECT pg_sleep(10)";
+// How long kSleepy runs when nothing stops it.
+constexpr std::chrono::milliseconds kSleep = 10s;
+// How long after the deadline the server may take to stop running it.
+constexpr std::chrono::milliseconds kGrace = 5s;
+// The watch lasts until kGrace after the deadline and must be over before
+// kSleepy ends by itself; the second to spare is for the last count's answer.
+constexpr std::chrono::milliseconds kMaxDeadline = kSleep - kGrace - 1s;
+constexpr std::chrono::milliseconds kDefaultDeadline = 500ms;
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -36,14 +53,37 @@
   return std::atoi(std::string(rows->Value(0, 0)).c_str());
 }
 
+// Reads the deadline argument, a whole number of milliseconds from 1 to
+// kMaxDeadline; nullopt for anything else.
+std::optional<std::chrono::milliseconds> ParseDeadline(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds deadline(ms);
+  if (deadline < 1ms || deadline > kMaxDeadline) return std::nullopt;
+  return deadline;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: deadline_probe VIA_DSN DIRECT_DSN [deadline-ms]\n");
     return 2;
   }
-  auto deadline = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 500);
+  std::chrono::milliseconds deadline = kDefaultDeadline;
+  if (argc > 3) {
+    auto given = ParseDeadline(argv[3]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "deadline_probe: deadline-ms must be a whole number from 1 to %lld, "
+                   "not \"%s\"\n",
+                   static_cast<long long>(kMaxDeadline.count()), argv[3]);
+      return 2;
+    }
+    deadline = *given;
+  }
   auto opened_via = db::New(argv[1], 2, 2, 0s);
   if (!opened_via) {
     std::fprintf(stderr, "deadline_probe: through the pooler: %s\n",
@@ -72,7 +112,7 @@
   auto [err, returned] = call.get();
   const std::string& message = err.Message();
   double gone_ms = -1;
-  while (Clock::now() - start < deadline + 5s) {
+  while (Clock::now() - start < deadline + kGrace) {
     if (Running(*direct) == 0) {
       gone_ms = Ms(Clock::now() - start);
       break;
